The console guard tests should also cover guards that change owner or finish before their scope does. Today the close guard and the window change guard are probed while they are held, and their marks then go with the enclosing scope. Operation, close and window change guards can also be ended early, and operation and window change guards can be handed to a longer-lived owner. A mistake there would either leave a console or window blocked or let two operations overlap. Please check that the mark survives a handover and that ending a guard early frees the console or window at once.

The guards here exist to keep two long operations apart, so what matters about them is exactly when the mark appears and when it goes. In the present lines the mark ends in one way: the guard is a local or a temporary, and its block, coroutine or expression finishes. `close_and_probe` is checked while its guard is held, and the window change block ends with a closing brace before `find_console_session` succeeds again for `tab`.

The guard types offer more than that. `ConsoleOperationGuard` and `WindowChangeGuard` both have a move constructor that empties the source, a public `release()`, and a free function that takes the guard by value: `end_console_operation` and `end_window_change`. If a moved-from guard still cleared the mark, a second operation could start beside the first. If an early release did nothing, the console would stay refused until the guard object happened to be destroyed. The present close and window change checks would probably pass in the second case, because they wait for the scope to end anyway.

For the operation guard I want a test of its own, with a fresh console, so that it does not depend on the state left by the earlier steps. The guard is begun in an inner block and moved into a `std::optional` declared outside it. When the block ends, the source guard is destroyed and the new owner remains, which is the situation I want to pin down. Moving into another local in the same block would be shorter, but the source would then still be alive during the probe, and its destructor would go untested.

The probe is a query on a console without a connection, because it gives a different sentence in each state. While the transaction guard is held, the query gets "Wait for the running query to finish or cancel it first." Once the mark is gone, it passes the busy check and gets "Connect to a PostgreSQL database first." After the move I expect the first sentence, and after `owner->release()` the second. A new transaction guard passed to `end_console_operation` must lead to the second sentence again. The query fails in both states, so the probe leaves no mark of its own.

The close guard needs a coroutine, because `close_database_session_guarded` is awaited. `close_and_probe` answers "A connection change is already in progress." when a transaction is tried under the guard. I keep that check and add a second coroutine that ends the guard first and then tries the same transaction, which should answer "begun". It has to run before `grid_pending` is set, since a console with pending grid changes refuses the close itself. The transaction guard it takes is a local, so the console is free again for the steps that follow.

The window change guard gets the same treatment inside the registry test, since a registered window with a `tab` console is already there. After the handover, looking up `tab` must still fail with "A project or console change is already in progress.", and after `release()` the lookup must succeed. A second change is then ended through `end_window_change`, followed by one more lookup. These steps stand before the window is removed, because afterwards there is no window left to change.

One edge is that the released owners are destroyed only at the end of their tests, so the destructor runs on a guard that has already let go. In the registry test this even happens after the window has been removed. `release()` probably clears the guard's own pointer, which makes that harmless, and `windows` is declared before the owner, so it is still alive. I do not assert what happens when a stale guard is destroyed while another one holds the mark, because that goes beyond handover and early ending.

Since the new lines call `std::move`, the file should include `<utility>` itself instead of relying on another header. The opening comment says that guards are probed while held and after they have gone, so it should also mention early ending and moves. The existing expectations stay as they are, and no production code has to change.

@@ -2,9 +2,12 @@
  * Checks the guards around a console's state: which mark refuses other work and with which
  * sentence, how long an operation or close guard keeps its mark, and how a window's consoles are
  * looked up. The guard tests set marks directly or take a guard, then probe the same console while
- * it is held and again after it has gone. The registry test walks one window from missing, through
- * present and under change, to removed, so its steps depend on the order they stand in.
+ * it is held and again after it has gone or been ended early, also when it was moved in between.
+ * The registry test walks one window from missing, through present and under change, to removed, so
+ * its steps depend on the order they stand in.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "command/runtime.hpp"
@@ -75,12 +78,42 @@
         co_return other ? std::string("not held") : other.error().message;
     };
     EXPECT_EQ(run_on(runtime, close_and_probe(console)), "A connection change is already in progress.");
+    // Ends the close guard while the coroutine goes on: the console takes other work from there.
+    auto close_and_end = [](ConsoleSession c) -> asio::awaitable<std::string> {
+        auto guard = co_await close_database_session_guarded(c);
+        if (!guard) co_return "refused: " + guard.error().message;
+        end_console_operation(std::move(*guard));
+        auto other = begin_console_operation(c, ConsoleOperation::transaction);
+        co_return other ? std::string("begun") : other.error().message;
+    };
+    EXPECT_EQ(run_on(runtime, close_and_end(console)), "begun");
     (*lock_console_session(console))->results.grid_pending = true;
     EXPECT_EQ(run_on(runtime, close_and_probe(console)),
               "refused: Commit or roll back submitted grid changes before disconnecting or changing projects.");
     // The refused close left no mark behind, and pending grid changes alone do not stop a
     // transaction operation.
     EXPECT_TRUE(begin_console_operation(console, ConsoleOperation::transaction));
+}
+
+TEST(ConsoleGuards, MarksFollowMovesAndEndEarly) {
+    auto console = new_console_session();
+    // Without a connection a query always fails; the sentence tells whether a mark stopped it.
+    auto query_error = [&] { return begin_console_operation(console, ConsoleOperation::query).error().message; };
+    const std::string held = "Wait for the running query to finish or cancel it first.";
+    const std::string not_held = "Connect to a PostgreSQL database first.";
+    std::optional<ConsoleOperationGuard> owner;
+    {
+        auto begun = begin_console_operation(console, ConsoleOperation::transaction);
+        ASSERT_TRUE(begun);
+        owner.emplace(std::move(*begun));
+    }  // the guard moved from goes without taking the mark along
+    EXPECT_EQ(query_error(), held);
+    owner->release();
+    EXPECT_EQ(query_error(), not_held);
+    auto next = begin_console_operation(console, ConsoleOperation::transaction);
+    ASSERT_TRUE(next);
+    end_console_operation(std::move(*next));
+    EXPECT_EQ(query_error(), not_held);
 }
 
 TEST(ConsoleRegistry, LookupsAndWindowChanges) {
@@ -109,6 +142,21 @@
                   "A project or console change is already in progress.");
     }
     EXPECT_TRUE(workspace::find_console_session(windows, "project-1", "tab"));
+    // A window change can be handed over and ended early too.
+    std::optional<workspace::WindowChangeGuard> owner;
+    {
+        auto change = workspace::begin_window_change(windows, "project-1");
+        ASSERT_TRUE(change);
+        owner.emplace(std::move(*change));
+    }
+    EXPECT_EQ(workspace::find_console_session(windows, "project-1", "tab").error(),
+              "A project or console change is already in progress.");
+    owner->release();
+    EXPECT_TRUE(workspace::find_console_session(windows, "project-1", "tab"));
+    auto next = workspace::begin_window_change(windows, "project-1");
+    ASSERT_TRUE(next);
+    workspace::end_window_change(std::move(*next));
+    EXPECT_TRUE(workspace::find_console_session(windows, "project-1", "tab"));
     // Removal hands the consoles back to the caller, and a second removal finds no window.
     auto removed = workspace::remove_project_window(windows, "project-1");
     ASSERT_TRUE(removed);
